In the two-stream recording test, a failed check while the transcriber thread is still running ends the whole test program instead of failing that one test. Such a failure should be reported as an ordinary test failure, with the thread ended cleanly, so that the remaining tests still run.

The test asserts the result of `pipeline.force_flush_and_stop()` on the line before `transcriber.join()`. A failed ASSERT returns from the test body at once, so `transcriber` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The same happens on any early return after the thread starts. The feeding loop that begins at `mic_at = 0, system_at = 0` probably asserts each block it sends, so it has this weakness too.

There are two cases. For the flush I keep the result in `flushed`, join, and only then assert, adding `flushed.error()` to the message. For returns before that point I place a small guard object after the thread. Its destructor stops the recording, flushes the pipeline and joins, which is the same order as the normal path. Switching to `std::jthread` looks simpler but is not enough: its destructor would join before the pipeline is stopped, and the transcriber waits for its queue to close. Detaching is worse, because the thread would go on using locals of a test that has returned.

Suppose the flush returns an error. Today the ASSERT returns, the thread is still joinable, and the process aborts. With the new order the thread is joined first, the test fails with the error text, and the guard finds nothing to join. Suppose instead that a send fails halfway through the loop. Today that aborts as well, whereas now the guard winds everything down and the failure stays within this test. On a successful run the guard does nothing, because `joinable()` is false after the explicit join.

The guard must be declared after `transcriber`, so that it is destroyed first. Both joins rely on the segment queue being closed once the flush returns. `AudioPipelineManager` promises this for a completed stop, but whether it also holds when the flush reports an error still has to be checked. The guard discards its own flush result, since the test has already failed by then. No separate test is needed, as the existing checks keep their meaning.

@@ -108,6 +108,21 @@
             segments.push_back(std::move(*segment));
         }
     });
+
+    // A failed ASSERT returns from the test at once, and destroying a joinable thread would end the whole
+    // test program. The pipeline has to stop before the join, because the transcriber waits for its queue
+    // to close. Declared after the thread, so that it goes first.
+    struct StopOnEarlyReturn {
+        RecordingState& recording;
+        AudioPipelineManager& manager;
+        std::thread& thread;
+        ~StopOnEarlyReturn() {
+            if (!thread.joinable()) return;
+            recording.stop_recording();
+            (void)manager.force_flush_and_stop();
+            thread.join();
+        }
+    } stop_on_early_return{*state, pipeline, transcriber};
 
     // As fast as the pipeline takes them, in real-time order: 10 ms microphone blocks, 21.3 ms system ones.
     std::size_t mic_at = 0, system_at = 0;
@@ -139,8 +154,10 @@
     // then join the transcriber. Only then has the saver been given every segment it must write at
     // the stop.
     state->stop_recording();
-    ASSERT_TRUE(pipeline.force_flush_and_stop());
+    const auto flushed = pipeline.force_flush_and_stop();
     transcriber.join();
+    // Checked only now, so that a failed flush does not return past the join.
+    ASSERT_TRUE(flushed) << flushed.error();
 
     FakeLoop loop;
     Runtime runtime(1, 1);
